The tests hardly touch the inch display. Typed text and field text in inches are checked almost only at one inch. No test types into a field that shows inches, or presses the reset button there. Stored lengths are millimetres, so a conversion slip would silently write a wrong stitch distance. Please cover bare, repeated and number-less inch text, the rounding and the mixed and count texts with inches on, typing into an inch field including both hard limits, and the reset button with inches on. The program's behaviour stays as it is.

The editors store lengths in millimetres and treat inches as a display choice, passed as a flag to parsing, formatting and the widgets. The parsing table has two rows with that flag on, Inch and InchJoined. Both spell one inch with its suffix and expect 25.4. The row InchOffMeansNoInchSuffix shows that the suffix is refused when the flag is off. The field text has a single inch check, where 25.4 becomes "1.000 in". That leaves the inch path checked at a value where the conversion comes out even.

The millimetre rows next to them go further: Bare reads " 2.5 " and SuffixTwice reads "2.5 mm mm". The inch display needs the same two cases, because a user who has inches on will often type just the number. The header of the editors says that the unit's suffix is removed as often as it occurs and that the rest is read as a decimal number. So " 1 " and "1 in in" both have to give 25.4. A lone "in" leaves nothing once the suffix is gone, so it has to be rejected, not read as zero.

For the field text, one inch hides the rounding. The default of 2 mm is 0.0787 inches, which shows as "0.079 in" with three decimals. A formatter that used the step's single decimal would give "0.1 in", and one that truncated would give "0.078 in". I also check that a mixed length still reads "Mixed" with inches on, and that a count of 2.4 still reads "2". The parameter header says that the inch flag affects lengths only, and the parameter row takes the flag together with any kind of parameter, so a count can well meet it.

Parsing alone does not prove that the widget passes its flag on, so I also want a field drawn with inches on and typed into. The shared spacing() parameter is too narrow for that: as far as I know its hard maximum is 5, so one inch would only ever show the clamp. I take a copy, widen the hard range to 0.5 to 30 and set the step to 0.1. One inch then lies inside the range, and 25.4 is a whole number of steps, so the expected value holds whether or not typed numbers are snapped.

Three entries in a row pin the conversion and both limits. "1 in" writes 25.4. "2 in" is 50.8 mm and is held to 30. "0.01 in" is 0.254 mm and is raised to 0.5. If the field ignored its inch flag, the first text would not parse and the value would stay at 2. If the limits were compared with the number as typed, 2 would pass as within 0.5 to 30 and the stored value would become 50.8. I collect the changed flag with |= over the frames, because a change is reported only in the frame where it happens.

The reset button takes the same flag, and its name carries the default as text. With inches on, the name should end in the inch form of 2 mm, and the click should still write exactly 2 millimetres. I build the expected name from field_text instead of repeating the literal, since the point here is that button and field agree on the text. The literal "0.079 in" is already pinned by the field text check. After the click the button should be gone, because the value is back at the default.

I considered a mixed field typed into in inches, and a text with an "mm" suffix while inches are on. The first depends on how the placeholder for mixed values goes through the conversion, and the second has no stated rule in the header. I leave both out instead of fixing behaviour by guesswork.

No existing check needs to change. The new table rows use the existing parameterised test, with names that are unique in the table. The two interactive tests use the harness and the node and type_into helpers, and compare doubles with EXPECT_DOUBLE_EQ, which allows for the last-bit error a conversion through inches may leave.

@@ -113,6 +113,9 @@
                       TypedCase{"SuffixTwice", "2.5 mm mm", Unit::Length, false, 2.5},
                       TypedCase{"Inch", "1 in", Unit::Length, true, 25.4},
                       TypedCase{"InchJoined", "1in", Unit::Length, true, 25.4},
+                      TypedCase{"InchBare", " 1 ", Unit::Length, true, 25.4},
+                      TypedCase{"InchSuffixTwice", "1 in in", Unit::Length, true, 25.4},
+                      TypedCase{"InchSuffixAlone", "in", Unit::Length, true, std::nullopt},
                       TypedCase{"InchOffMeansNoInchSuffix", "1 in", Unit::Length, false, std::nullopt},
                       TypedCase{"Exponent", "1e1", Unit::Length, false, 10},
                       TypedCase{"Degrees", "-45\u00B0", Unit::Angle, false, -45},
@@ -135,6 +138,11 @@
   EXPECT_EQ(ui::widgets::field_text(2.4, count, false, true), "Mixed");
   const Param p = spacing();
   EXPECT_EQ(ui::widgets::field_text(25.4, p, true, false), "1.000 in");
+  // 2 mm is 0.0787 in, which the third decimal rounds up.
+  EXPECT_EQ(ui::widgets::field_text(2, p, true, false), "0.079 in");
+  // The inch display leaves the word for mixed values alone, and numbers that are no lengths.
+  EXPECT_EQ(ui::widgets::field_text(25.4, p, true, true), "Mixed");
+  EXPECT_EQ(ui::widgets::field_text(2.4, count, true, false), "2");
   // 2.25 is exact in binary and lies midway between 2.2 and 2.3; the tie goes to the even digit.
   EXPECT_EQ(ui::widgets::field_text(2.25, p, false, false), "2.2 mm");
 }
@@ -179,6 +187,29 @@
   type_into(h, draw, node("Row spacing"), "many");
   h.run(draw);
   EXPECT_DOUBLE_EQ(v, 5);
+}
+
+// The limits are millimetres even while the field shows inches. The range is widened so that one
+// inch fits into it, and 25.4 is a whole number of steps of 0.1.
+TEST(Editors, TypingInchesStoresMillimetres) {
+  uitest::Harness h;
+  double v = 2;
+  Param p = spacing();
+  p.hard = {0.5, 30};
+  p.step = 0.1;
+  bool changed = false;
+  auto draw = [&] { changed |= ui::widgets::param_field(v, p, true, false, 76).changed; };
+  h.frame(draw);
+  type_into(h, draw, node("Row spacing"), "1 in");
+  h.run(draw);
+  EXPECT_DOUBLE_EQ(v, 25.4);
+  EXPECT_TRUE(changed);
+  type_into(h, draw, node("Row spacing"), "2 in");  // 50.8 mm, above the maximum
+  h.run(draw);
+  EXPECT_DOUBLE_EQ(v, 30);
+  type_into(h, draw, node("Row spacing"), "0.01 in");  // 0.254 mm, below the minimum
+  h.run(draw);
+  EXPECT_DOUBLE_EQ(v, 0.5);
 }
 
 // A plain click, pressed and released in place, types into the field; a drag
@@ -289,6 +320,23 @@
   EXPECT_DOUBLE_EQ(v, 2);
   EXPECT_TRUE(changed);
   EXPECT_EQ(ui::access::find("Back to the default, 2.0 mm"), nullptr);  // hidden once at the default
+}
+
+// With inches on, the button names the default as the field would show it, yet writes millimetres.
+TEST(Editors, ResetButtonInInchesRestoresMillimetres) {
+  uitest::Harness h;
+  const Param p = spacing();
+  double v = 4;
+  bool changed = false;
+  auto draw = [&] { changed |= ui::widgets::reset_button(v, p, true, false).changed; };
+  h.frame(draw);
+  const std::string caption = "Back to the default, " + ui::widgets::field_text(2, p, true, false);
+  const auto& reset = node(caption);
+  h.input.click(cx(reset), cy(reset));
+  h.run(draw);
+  EXPECT_DOUBLE_EQ(v, 2);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ui::access::find(caption), nullptr);
 }
 
 // ---- sliders ---------------------------------------------------------------------
